The test that processes hollow and open parts 1 km out compares the print check and the sliced preview with the same mesh at the origin, but only with the build axis set to Z. Both checks also accept X and Y, so a loss of precision or a mixed-up coordinate along those axes goes unnoticed. The far-out comparison should cover all three build axes, for the processed results and for the parts as loaded. It should also show that the chosen axis is really the one sliced, and that the preview ends where the part ends along it.

ReadChecks gathers counts from two sources: CheckPrintability with default PrintabilitySettings, and BuildSlicedPreview with a literal list of settings whose third value is 2. The default buildAxis of PrintabilitySettings is also 2, which means Z. Every comparison made through ReadChecks therefore slices the mesh upright. X and Y are documented values of the same setting, and nothing in this comparison reaches them.

This matters because the comparison exists to catch lost precision far from the origin. At 1,000,000 mm, neighbouring float values are 0.0625 mm apart, while a layer is 0.2 mm high. Code that forms a layer height from an absolute coordinate goes wrong at that distance. With Z as the build axis, the layer heights come from z alone, and x and y only serve as coordinates within a layer. A mistake in how the heights are taken from x or y would leave today's comparison green.

The most direct remedy is to give ReadChecks the axis as a parameter and pass it to both settings objects. I considered turning the mesh and still reading along Z, but that would leave the buildAxis setting itself untested. It would also need assumptions about which way the two in-layer directions run for each axis. Passing the axis exercises exactly what a caller can set.

Equality alone is a weak statement, though. If the axis were ignored, both sides of the comparison would be read along Z and would still agree. I therefore want a second expectation that depends on the axis: the number of layers should match the extent of the mesh along that axis divided by the layer height. ChecksRead already holds the print check's layer count, and I add the preview's count beside it, so that both can be held to this figure.

Take the flat sheet, 20 mm square, as an example. Today it is read only along Z, where the unprocessed sheet has no thickness, so the expected figure is 0 divided by 0.2, which is 0. Along X the new expectation is 20 divided by 0.2, which is 100 layers, and any count from 98 to 102 passes. If the X setting were silently treated as Z, the count would stay close to 0 and the expectation would fail, although the far and near readings would still be equal.

The tolerance of 2 layers is deliberate. The exact rounding of a partial last layer, and the handling of a part with no thickness, belong to the slicing code, and this test should not fix them. Two layers are also few enough to tell apart any axes whose extents differ by more than a millimetre. The equality check remains exact, so a difference of a single layer between the far and the near mesh still fails.

Comparing exactly is justified by BackAtTheOrigin, which subtracts the lowest corner from each vertex. A corner at 1,000,020 minus 1,000,000 gives exactly 20, because the two values lie within a factor of two of each other. The mesh at the origin is thus the same mesh with the same rounded shape, not a freshly generated one. This argument holds separately for each coordinate, so it carries over to X and Y unchanged.

The position of the preview deserves the same treatment. The present block compares the lowest x and the highest z of an upright preview with those of the part, to within 1 mm. I keep both checks as they are. For each axis I add the two ends along the build axis itself, with the same 1 mm tolerance, which leaves ample room for a 0.2 mm layer. I still skip a preview without valid bounds, since a flat sheet cut along Z may draw nothing.

I do not extend the in-layer sides of the preview to X and Y. An open part cut along those axes gives open chains, and how far a skin reaches beside an open chain is probably a matter of the fill rule, not of the distance from the origin. For the same reason I leave the expectation of no open chains in CheckPrintingOf on the upright build. That function only takes its settings from the shared helper, with the same values it uses now.

The preview settings are currently written out as the same six values in three places. With an axis to vary, these copies would be easy to let drift apart, so one small function that takes the axis returns them. The layer height becomes a named constant, because the expected layer count divides by it. ReadChecks also sets that height on the print check; it equals the existing default of 0.2, so the reading along Z does not change.

The loop over the axes sits in a helper of its own, because two tests need it. The existing far-out test calls it on the processed result. A new test calls it on each shape as generated and moved 1 km out, before any processing. The unprocessed shapes have large flat faces and long triangles, which a remesh to 1 mm breaks up, so they give the slicing different input. This test needs no document and no run, and it can therefore take in the hollow sphere that the processed test leaves out.

A failure should say where it happened, so each pass through the loop adds a trace that names the build axis, and the new test adds the name of the shape. The additional cost is a few more slicings of small parts, and no additional processing runs. The comments at the top of the file and above the far-out test describe what is compared, so they have to mention the build axes as well.

@@ -4,7 +4,7 @@
 // file read back, and Undo and Redo. A result keeps the part's shells,
 // cavities, sides and open borders and adds no crossings or folds, or the
 // run says what it lost and no verdict calls it good; the checks read a
-// part 1 km out as they read it at the origin.
+// part 1 km out as they read it at the origin, along each build axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
 using namespace test::hollow;
 
 constexpr float kStrength = 0.3f;
+constexpr float kLayerHeight = 0.2f;
+constexpr std::int32_t kUpright = 2;
+
+// The coordinate along a build axis: 0 = X, 1 = Y, 2 = Z.
+float Along(const mesh::Vec3f& v, std::int32_t axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The sliced preview these tests draw, built along the axis.
+mesh::SlicedPreviewSettings PreviewAlong(std::int32_t axis) {
+    return {kLayerHeight, 0.42f, axis, 0.03f, 800'000, true};
+}
 
 struct Road {
     mesh::DisplacementMethod method = mesh::DisplacementMethod::Mesh;
@@ -135,8 +147,7 @@
         EXPECT_TRUE(ceiling);
         EXPECT_NE(d.host.info.back().kind, InfoKind::Good);
     }
-    const mesh::SlicedPreviewSettings settings{0.2f, 0.42f, 2, 0.03f, 800'000, true};
-    const mesh::SlicedPreview preview = mesh::BuildSlicedPreview(d.doc.ShownMesh(), settings);
+    const mesh::SlicedPreview preview = mesh::BuildSlicedPreview(d.doc.ShownMesh(), PreviewAlong(kUpright));
     EXPECT_GE(preview.layers, 1u);
     if (!open && after.crossings == 0) {
         EXPECT_EQ(preview.openChains, 0u);
@@ -200,20 +211,23 @@
 
 struct ChecksRead {
     std::size_t inAir = 0, laidInAir = 0, farReaches = 0, shortBridges = 0;
-    std::uint64_t layers = 0, cells = 0;
+    std::uint64_t layers = 0, previewLayers = 0, cells = 0;
     std::uint64_t outlines = 0, openChains = 0, beadSegments = 0, cuts = 0;
     friend bool operator==(const ChecksRead&, const ChecksRead&) = default;
 };
 
-ChecksRead ReadChecks(const TriangleMesh& m) {
+ChecksRead ReadChecks(const TriangleMesh& m, std::int32_t axis) {
     mesh::PrintabilitySettings settings;
+    settings.layerHeightMillimetres = kLayerHeight;
+    settings.buildAxis = axis;
     const mesh::PrintabilityReport r = mesh::CheckPrintability(m, settings);
-    const mesh::SlicedPreview p = mesh::BuildSlicedPreview(m, {0.2f, 0.42f, 2, 0.03f, 800'000, true});
+    const mesh::SlicedPreview p = mesh::BuildSlicedPreview(m, PreviewAlong(axis));
     return {r.featuresInAir.size(),
             r.laidInAir.size(),
             r.farReaches.size(),
             r.shortBridges.size(),
             r.layers,
+            p.layers,
             r.cellsPerLayer,
             p.outlines,
             p.openChains,
@@ -230,12 +244,36 @@
     return m;
 }
 
+// Along each build axis, the print check and the sliced preview find on a
+// mesh far out what they find on the very same mesh at the origin. Their
+// layers fill the mesh's extent along that axis (to 2 layers, which leaves
+// the rounding of the last one open), so that the axis asked for is the one
+// cut, and the preview begins and ends where the mesh does.
+void ExpectReadAsAtTheOrigin(const TriangleMesh& away) {
+    const TriangleMesh home = BackAtTheOrigin(away);
+    for (const std::int32_t axis : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("built along ") + "XYZ"[axis]);
+        const ChecksRead read = ReadChecks(away, axis);
+        EXPECT_EQ(read, ReadChecks(home, axis));
+        const float low = Along(away.boundsMin, axis);
+        const float high = Along(away.boundsMax, axis);
+        const double layers = (high - low) / kLayerHeight;
+        EXPECT_NEAR(static_cast<double>(read.layers), layers, 2.0);
+        EXPECT_NEAR(static_cast<double>(read.previewLayers), layers, 2.0);
+        const mesh::SlicedPreview preview = mesh::BuildSlicedPreview(away, PreviewAlong(axis));
+        if (preview.mesh.boundsValid) {
+            EXPECT_NEAR(Along(preview.mesh.boundsMin, axis), low, 1.0f);
+            EXPECT_NEAR(Along(preview.mesh.boundsMax, axis), high, 1.0f);
+        }
+    }
+}
+
 // Each shape processed 1 km out with a masked relief by moving vertices:
-// the print check and the sliced preview find on it what they find on the
-// very same mesh at the origin; Save STL's file reads back with every shell,
-// cavity, side and border of the result shown (the export's fixes split the
-// plates sharing an edge) and its round trip says so; the preview draws
-// where the part lies.
+// the print check and the sliced preview find on it, along each build axis,
+// what they find on the very same mesh at the origin; Save STL's file reads
+// back with every shell, cavity, side and border of the result shown (the
+// export's fixes split the plates sharing an edge) and its round trip says
+// so; the preview draws where the part lies.
 TEST(HollowAndOpenRoad, FarOutTheChecksAndTheSavedFileReadTheResultAsShown) {
     const float at = 1e6f;
     for (const Shape& shape : Shapes()) {
@@ -246,8 +284,8 @@
         test::ToolDocument d;
         ASSERT_TRUE(ProcessPart(d, part, road));
         const TriangleMesh shown = d.doc.ShownMesh();
-        EXPECT_EQ(ReadChecks(shown), ReadChecks(BackAtTheOrigin(shown)));
-        const mesh::SlicedPreview preview = mesh::BuildSlicedPreview(shown, {0.2f, 0.42f, 2, 0.03f, 800'000, true});
+        ExpectReadAsAtTheOrigin(shown);
+        const mesh::SlicedPreview preview = mesh::BuildSlicedPreview(shown, PreviewAlong(kUpright));
         if (preview.mesh.boundsValid) {
             EXPECT_NEAR(preview.mesh.boundsMin.x, shown.boundsMin.x, 1.0f);
             EXPECT_NEAR(preview.mesh.boundsMax.z, shown.boundsMax.z, 1.0f);
@@ -277,6 +315,16 @@
             EXPECT_FALSE(plan.checksPassed);
             EXPECT_TRUE(d.host.Logged(L"PROBLEM"));
         }
+    }
+}
+
+// The same of each shape as loaded, before any run: its flat faces and long
+// triangles are cut as they are, the thin hollow sphere's too.
+TEST(HollowAndOpenRoad, FarOutTheChecksReadThePartAsLoadedAlongEachBuildAxis) {
+    const float at = 1e6f;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectReadAsAtTheOrigin(test::Moved(shape.make(), {at, at, at}));
     }
 }
 
